Building an envelope repeats work it has already done. When Margines.dan holds margins, the file is opened once to check its size and then read again through EnvelopeMargins. A blank address line is measured for wrapping although it has nothing to wrap, the font is built afresh for each line, and looking up a size by name trims the name again for each size it tries. The user waits for this when printing from the contractor catalog, and a slow working directory makes it worse. Please cut the repeated work, while the printed envelope, its fallback margins and the size lookups stay exactly as they are.

The report function prepares one envelope, and the contractor catalog window calls it with the paper size of the chosen printer. The work is small in absolute terms, but the user waits for it, and part of it touches the disk. The disk part is worth the most attention, because its cost depends on where the working directory is. The rest is repeated string, font and measuring work in the loop that stacks the address lines.

Today the function opens Margines.dan itself, checks that the size is at least 16, and then calls EnvelopeMargins::read, which has to get at the same file on its own. The first open exists only to tell two situations apart: a file that really holds the margins, and a file that is missing, short or unreadable. That distinction matters because read answers 0 for an unusable file, whereas this printout falls back to 10 mm.

The two situations look alike only when read returns 0 for both margins. A margin other than 0 can only come from a file that was read, so in that case the extra open tells us nothing. I therefore call read first and return its answer at once when it differs from a default EnvelopeMargins. Only two zeros lead to the old check of opening the file and comparing its size with 16. This relies on what EnvelopeMargins documents, namely that a short file gives 0 and never half a record.

For a missing file, calling read first would turn one failed open into two. An exists check in front avoids this, so a directory without Margines.dan costs a single existence query and gives 10 and 10. A file that stores two zeros, or one that is present but unusable, still takes the second open plus that query. I accept this, since it keeps the answers right and a pair of zero margins is probably rare.

I considered two other ways. Decoding the 16 bytes here would need just one open, but it would copy the record layout and the rule about non-finite values out of EnvelopeMargins, and the two copies could drift apart. Replacing the open with a QFileInfo size check would be cheaper still, but a file that has the right size and yet cannot be opened would then print with margins of 0 instead of 10. Neither saving justifies that.

Take a file with top 15 and left 12, on a DL envelope. Under the present lines the file is opened for the size check, read is called, and top and left become 15 and 12. Under the new lines read returns 15 and 12, which is not the default value, and the size check is skipped. The width is 220 - 12 - 5 = 203 either way. With a file of 8 bytes, read gives two zeros, the size check fails, and both margins are 10, as they are now.

In the loop, the call most likely to cost something is wrappedHeight, because it has to lay out text with font metrics. It runs for every line, including an empty one. A blank street keeps its line, and an empty text cannot wrap, so its height is simply the 6 mm minimum. At 12 points, which is about 4.2 mm, a single line of text fits within that minimum. I can use the minimum directly for an empty line and measure the others as before. The last line always contains the two spaces between KOD and MIEJSC, so it is never empty and is still measured.

Consider NAZWA1 "Firma", a NAZWA2 of one space, an empty UL, and "00-950" with "Warszawa". Both versions drop the second name and produce three lines at 0, 6 and 12, with a band height of 18. The present lines call wrappedHeight three times and the new ones call it twice. The empty street still gets its item in the band, so the number of items and their rectangles do not change.

The other savings in the loop are smaller but follow the same idea. Font::sans is called for each line although only two fonts occur, bold for the first line and regular for the rest, so I build both before the loop and pick one by reference. Band::add and Report::add take their arguments by value, so moving the finished item and the finished band avoids copying strings, fonts and lists that are not used afterwards. Reserving room for the items avoids regrowing the list. NAZWA2 is trimmed once and the result is used for both the test and the line.

The size lookups are cheap, but sizeNamed calls trimmed inside its loop. For " c5 " that means two trims, one for the DL row and one for the C5 row, and for "A4" it means three before nothing is returned. Trimming a QStringView once before the loop gives the same comparison without building a new string. Keeping the names in the table as QLatin1String also stores their lengths, so neither lookup has to construct one from a bare pointer. The comparison stays case-insensitive, and nameOf still returns a QString.

A test should pin down the results rather than the number of opens. The useful margin cases are a missing file, a file shorter than 16 bytes, one with two stored zeros and one where only a single margin is 0. The first two must give 10 and 10, the third must give 0 and 0, and the last must keep both stored values. An address with a blank street should still place the following line 6 mm below it, and a long name should still push the next line down by its wrapped height.

@@ -10,22 +10,44 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <utility>
+
 namespace qx {
 
 namespace {
 
 constexpr double DefaultMargin = 10;
 constexpr double FarMargin = 5; // right and bottom
+constexpr double LineHeight = 6; // the least an address line takes
+constexpr qint64 MarginsFileSize = 16;
 
 const struct {
     EnvelopePrintout::Size size;
-    const char *name;
+    QLatin1String name;
     QPageSize::PageSizeId id;
 } Sizes[] = {
-    {EnvelopePrintout::Size::DL, "DL", QPageSize::DLE},
-    {EnvelopePrintout::Size::C5, "C5", QPageSize::C5E},
-    {EnvelopePrintout::Size::C6, "C6", QPageSize::EnvelopeC6},
+    {EnvelopePrintout::Size::DL, QLatin1String("DL"), QPageSize::DLE},
+    {EnvelopePrintout::Size::C5, QLatin1String("C5"), QPageSize::C5E},
+    {EnvelopePrintout::Size::C6, QLatin1String("C6"), QPageSize::EnvelopeC6},
 };
+
+// Margines.dan read whole gives the margins; otherwise the printout's own.
+EnvelopeMargins printoutMargins(const QString &workingDirectory)
+{
+    const EnvelopeMargins own{DefaultMargin, DefaultMargin};
+    QFile file(EnvelopeMargins::filePath(workingDirectory));
+    if (!file.exists())
+        return own;
+    // An unusable file reads as two zeros, so any other answer came from a whole file and needs
+    // no second look at it.
+    const EnvelopeMargins stored = EnvelopeMargins::read(workingDirectory);
+    if (stored != EnvelopeMargins{})
+        return stored;
+    // Two zeros are either stored ones or the sign of a file that is short or cannot be opened.
+    const bool whole = file.open(QIODevice::ReadOnly) && file.size() >= MarginsFileSize;
+    return whole ? stored : own;
+}
 
 } // namespace
 
@@ -33,15 +55,16 @@
 {
     for (const auto &s : Sizes)
         if (s.size == size)
-            return QLatin1String(s.name);
+            return s.name;
     return {};
 }
 
 std::optional<EnvelopePrintout::Size> EnvelopePrintout::sizeNamed(const QString &name)
 {
     // Case and outer spaces do not matter: " c5 " finds C5.
+    const QStringView wanted = QStringView(name).trimmed();
     for (const auto &s : Sizes)
-        if (name.trimmed().compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
+        if (wanted.compare(s.name, Qt::CaseInsensitive) == 0)
             return s.size;
     return std::nullopt;
 }
@@ -68,15 +91,7 @@
     r.pageSize = pageSize(size);
     r.orientation = QPageLayout::Landscape;
     r.title = QStringLiteral("Koperta");
-    // Margines.dan read whole gives the margins; otherwise the printout's own.
-    QFile file(EnvelopeMargins::filePath(workingDirectory));
-    double top = DefaultMargin, left = DefaultMargin;
-    // A file shorter than 16 bytes counts as unreadable, and both margins stay at 10 mm.
-    if (file.open(QIODevice::ReadOnly) && file.size() >= 16) {
-        const EnvelopeMargins m = EnvelopeMargins::read(workingDirectory);
-        top = m.top;
-        left = m.left;
-    }
+    const auto [top, left] = printoutMargins(workingDirectory);
     r.margins = QMarginsF(left, top, FarMargin, FarMargin);
 
     // A DL sheet is 220 mm wide, so a left margin of 10 leaves 220 - 10 - 5 = 205. The floor of 20
@@ -85,27 +100,34 @@
     QStringList lines{address.NAZWA1.trimmed()};
     // A blank second name is dropped so that it leaves no gap; a blank street still takes its
     // line.
-    if (!address.NAZWA2.trimmed().isEmpty())
-        lines << address.NAZWA2.trimmed();
+    const QString secondName = address.NAZWA2.trimmed();
+    if (!secondName.isEmpty())
+        lines << secondName;
     lines << address.UL.trimmed() << (address.KOD.trimmed() + QStringLiteral("  ") + address.MIEJSC.trimmed());
     report::Band band(report::Band::Title, 0);
+    band.items().reserve(lines.size());
+    const report::Font nameFont = report::Font::sans(12, true);
+    const report::Font addressFont = report::Font::sans(12);
     double y = 0;
     for (int i = 0; i < lines.size(); ++i) {
-        const report::Font font = report::Font::sans(12, i == 0);
+        const QString &line = lines.at(i);
+        const report::Font &font = i == 0 ? nameFont : addressFont;
         // Each line takes at least 6 mm, and more when it wraps, so the next one starts below it.
         // Four lines that fit in 6 mm start at 0, 6, 12 and 18, and the band ends at 24. The items
-        // need no growing, as their heights are measured here.
-        const double height = std::max(6.0, report::wrappedHeight(lines[i], font, width));
+        // need no growing, as their heights are measured here. An empty line has nothing to wrap
+        // and is not measured.
+        const double height =
+            line.isEmpty() ? LineHeight : std::max(LineHeight, report::wrappedHeight(line, font, width));
         report::Item item;
         item.rect = {0, y, width, height};
-        item.text = lines[i];
+        item.text = line;
         item.font = font;
         item.wrap = true;
-        band.add(item);
+        band.add(std::move(item));
         y += height;
     }
     band.setHeight(y);
-    r.add(band);
+    r.add(std::move(band));
     return r;
 }
 
